The client tests for the telnet server accept too little as proof that somebody is watching. The test for stray cells around the picture also passes on a screen that stays blank. The IPv4 viewer on the "::" listener and the terminals in the SIGHUP test are never required to show a changing picture. The time limit is meant to run per viewer, but no test has two viewers whose times overlap. Make these tests demand a picture that is drawn and moves, also for someone joining after a cut-off, and cover the limit for overlapping viewers.

The weakest check is the one for cells around the picture. strayCells counts the non-blank cells outside the plan's rectangle, and the test asserts that this count is 0 for twenty screens at each window size. That is correct for its narrow question, but the function discards what it learns about the inside of the rectangle. A screen with nothing on it has no stray cells either, so the best possible result and a completely dead picture look the same.

Take an 80x24 window whose screen holds only blanks. Under the present lines strayCells returns 0 for all twenty captures, and the step passes. With the new count, the same screen gives a stray value of 0 and a pictureRows value of 0. The stray assertion still passes, but the wait for more than one drawn row runs out after 20 seconds and the step fails, as it should.

I count rows instead of cells inside the picture because of the display line. The first step presses "h" to switch it on, and that line probably lies inside the picture's rectangle. If it does, a simple check for any non-blank cell inside would be met by the display line alone, with no picture behind it. Requiring more than one row with something in it rules that out and still assumes very little about what the show draws at a given moment.

The row check has to be a wait, not an assertion on each of the twenty captures. A show may well have dark moments, and capture() returns text without colours, so a stretch of plain coloured patches can read as blanks. The stray assertion can stay strict on every capture, because it must hold in every frame. The presence of a picture only has to be observed once per window size, within a generous limit.

A drawn picture can still be frozen, which is a second gap. The test for the stuck viewer already has the right idea: it captures the reader's screen, waits up to 10 seconds for a different one, and then checks that the reader is still watching. I move those lines into expectMovingPicture, so that the same check serves the window sizes, the two terminals in the SIGHUP test and the IPv4 viewer on the "::" listener. The limit of 10 seconds stays, and so does the final watching check, so the stuck test loses nothing.

In the SIGHUP test the order matters. The movement check belongs after both terminals are watching and before the signal is sent, because the farewell also changes the screen and would count as movement. Placed there, it also gives some evidence for the 200x60 terminal that calls itself vt100, for which the lines before the signal only wait until it counts as watching.

The clients that use nc and have their output read repeat one pattern: a scratch folder, a path in it, a ChildProcess, and calls to readWholeFile on that path. The SIGHUP and IPv6 tests each spell it out, and the additional cases would repeat it three more times. I gather it in PlainClient. The members are declared so that the process is destroyed before the folder that holds its output. The "-6" option is passed whenever the host contains a colon, so "::1" is reached with the same arguments as today.

PlainClient also counts frames, by counting the ends of synchronized updates in the received bytes. The IPv6 test already looks for one such sequence, so this uses a marker the test relies on today. One occurrence only shows that a first picture arrived. Asking for more than one means that the client was sent something after it, which is the closest equivalent of a moving picture for a client without a screen. Because the bytes are kept in a file, they can also be counted after the client has ended, so a short viewing time creates no race.

The time limit needs a case of its own. Before the stuck viewer's test, the time limit test ends by checking that server.child is still running, which says nothing about a second viewer's clock. A server that started one clock with the first viewer and ended everybody on it would not be noticed there. The new test gives both viewers 0.1 minutes, which is six seconds, and lets the second come three seconds after the first has received a frame.

With a shared clock the second viewer would be sent away after about three seconds, while with its own clock it stays about six. I measure from just before the second client connects until it has ended, and require more than 4.5 seconds, which lies midway between the two outcomes. I prefer this to asserting that the second client is still running at the moment the first one ends. That assertion would depend on how quickly the test process is scheduled, whereas a lower bound can only become easier to satisfy on a slow machine.

Both clients are read again after they have ended. Each must have received more than one frame, the "minutes are up" text and the sequence that leaves the alternate screen. The SIGHUP test already requires that sequence from a plain client, and the time limit probably takes the same way out. I do not check the number inside the farewell line here, since how 0.1 is formatted is not what this case is about.

After the stuck viewer has been cut off, the present test looks only at the viewer that was there all along and at the end of the stuck one. The cut-off should also leave the server able to take on somebody else, so a new nc joins at that point and must receive more than one frame. This happens while the stopped client is still stopped, before SIGCONT, so the newcomer does not depend on the old client having gone away. At that moment two viewers are connected from 127.0.0.1, fewer than the three in the SIGHUP test, so any limit per address should not interfere.

Nothing that is checked today becomes weaker. The stray cells are still asserted on every capture, the SIGHUP test still waits for more than 1000 bytes at the plain client, and its checks on the raw bytes stay as they are. In the IPv6 test the single frame end becomes a count above one, which is stricter.

The cost is running time. The overlapping viewers take roughly ten seconds, because the limit has to be long enough for the two outcomes to be told apart. The other additions are waits that finish as soon as their condition holds, so in a healthy run they should add little. The server itself needs no change for any of this, since the tests only state more fully what it is already meant to do.

@@ -40,24 +40,64 @@
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << why;
 }
 
-// Cells outside the plan's picture that show anything; the bottom-right one included.
-int strayCells(const std::string& screen, const FitPlan& plan) {
+// What a screen shows, blanks left out: the rows of the plan's picture with anything in them,
+// and the cells outside the picture, the bottom-right one included.
+struct Shown {
+    int pictureRows = 0;
+    int stray = 0;
+};
+
+Shown shownOn(const std::string& screen, const FitPlan& plan) {
     std::istringstream lines(screen);
     std::string line;
-    int stray = 0;
+    Shown shown;
     for (int row = 0; std::getline(lines, line); ++row) {
         // The screen is UTF-8: count columns by characters.
         int col = 0;
+        bool drawn = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
             const bool inside = row >= plan.originRow && row < plan.originRow + plan.height && col >= plan.originCol &&
                                 col < plan.originCol + plan.width;
-            if (!inside && line[i] != ' ') ++stray;
+            if (inside && line[i] != ' ') drawn = true;
+            if (!inside && line[i] != ' ') ++shown.stray;
             ++col;
         }
-    }
-    return stray;
-}
+        if (drawn) ++shown.pictureRows;
+    }
+    return shown;
+}
+
+// The screen changes, and the terminal is still that of a viewer afterwards.
+void expectMovingPicture(TmuxSession& t, const std::string& why) {
+    const std::string before = t.capture();
+    EXPECT_TRUE(waitFor([&] { return t.capture() != before; }, 10)) << why << "\n" << before;
+    EXPECT_TRUE(watching(t)) << why;
+}
+
+// nc: answers no negotiation and keeps every byte it is sent, to be read also after its end.
+struct PlainClient {
+    const ScratchDir scratch{"serve-nc"};
+    const std::string path = scratch.file("received");
+    ChildProcess nc;
+
+    bool connect(const std::string& host, int port) {
+        std::vector<std::string> argv{"nc"};
+        if (host.find(':') != std::string::npos) argv.push_back("-6");
+        argv.push_back(host);
+        argv.push_back(std::to_string(port));
+        return nc.start(argv, {}, path, "/dev/null");
+    }
+    std::string received() const { return readWholeFile(path); }
+    // Frames received: ends of synchronized updates.
+    int frames() const {
+        const std::string end = "\x1b[?2026l";
+        const std::string bytes = received();
+        int count = 0;
+        for (size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + end.size())) ++count;
+        return count;
+    }
+};
 
 TEST(ServeClients, NothingShowsAroundThePictureInARealTerminal) {
     ServeFixture server;
@@ -77,8 +117,14 @@
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const std::string screen = terminal.capture();
-            ASSERT_EQ(strayCells(screen, plan), 0) << step.cols << "x" << step.rows << "\n" << screen;
+            ASSERT_EQ(shownOn(screen, plan).stray, 0) << step.cols << "x" << step.rows << "\n" << screen;
         }
+        // A blank screen has no stray cells either: the picture is there, more than the display
+        // line alone, and moves.
+        EXPECT_TRUE(waitFor([&] { return shownOn(terminal.capture(), plan).pictureRows > 1; }, 20))
+            << step.cols << "x" << step.rows << "\n"
+            << terminal.capture();
+        expectMovingPicture(terminal, std::to_string(step.cols) + "x" + std::to_string(step.rows));
     }
 }
 
@@ -95,6 +141,31 @@
     EXPECT_TRUE(waitFor([&] { return server.log().find(": time limit") != std::string::npos; }, 10)) << server.log();
     // The server goes on for the next viewer.
     EXPECT_TRUE(server.child.running());
+}
+
+TEST(ServeClients, TheTimeLimitRunsFromEachViewersOwnStart) {
+    // Six seconds each, the second viewer coming three seconds after the first.
+    ServeFixture server({"--max-minutes", "0.1"});
+    ASSERT_TRUE(server.started);
+    PlainClient first;
+    PlainClient second;
+    ASSERT_TRUE(first.connect("127.0.0.1", server.port));
+    ASSERT_TRUE(waitFor([&] { return first.frames() > 0; }, 20)) << server.log();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(second.connect("127.0.0.1", server.port));
+    ASSERT_TRUE(first.nc.waitEnd(30000)) << server.log();
+    ASSERT_TRUE(second.nc.waitEnd(30000)) << server.log();
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+    // On the first one's clock the second would have had about three seconds. Only a lower
+    // bound: a slow machine makes the time longer, never shorter.
+    EXPECT_GT(watched.count(), 4.5) << server.log();
+    for (const PlainClient* client : {&first, &second}) {
+        EXPECT_GT(client->frames(), 1);
+        const std::string raw = client->received();
+        EXPECT_NE(raw.find("minutes are up"), std::string::npos);
+        EXPECT_NE(raw.find("\x1b[?1049l"), std::string::npos);
+    }
 }
 
 TEST(ServeClients, AViewerThatStopsReadingIsCutOffAndTheOtherWatchesOn) {
@@ -116,9 +187,11 @@
         << server.log();
     // One viewer left, the reader; its picture still moves.
     EXPECT_EQ(server.log().find("closed by viewer"), std::string::npos) << server.log();
-    const std::string before = reader.capture();
-    EXPECT_TRUE(waitFor([&] { return reader.capture() != before; }, 10));
-    EXPECT_TRUE(watching(reader));
+    expectMovingPicture(reader, "after the cut-off");
+    // Someone who comes now is served too, the stuck one still hanging.
+    PlainClient next;
+    ASSERT_TRUE(next.connect("127.0.0.1", server.port));
+    EXPECT_TRUE(waitFor([&] { return next.frames() > 1; }, 20)) << server.log();
     stuck.signal(SIGCONT);
     // The cut-off one finds its connection closed and ends.
     EXPECT_TRUE(stuck.waitEnd(10000));
@@ -129,12 +202,12 @@
     ASSERT_TRUE(server.started);
     TmuxSession small(80, 24, telnetCommand("127.0.0.1", server.port));
     TmuxSession wide(200, 60, telnetCommand("127.0.0.1", server.port, "vt100"));
-    const ScratchDir scratch("serve-nc");
-    const std::string ncOut = scratch.file("received");
-    ChildProcess nc;
-    ASSERT_TRUE(nc.start({"nc", "127.0.0.1", std::to_string(server.port)}, {}, ncOut, "/dev/null"));
+    PlainClient plain;
+    ASSERT_TRUE(plain.connect("127.0.0.1", server.port));
     ASSERT_TRUE(waitFor([&] { return watching(small) && watching(wide); }, 20));
-    ASSERT_TRUE(waitFor([&] { return readWholeFile(ncOut).size() > 1000; }, 20));
+    ASSERT_TRUE(waitFor([&] { return plain.received().size() > 1000; }, 20));
+    // Before the signal: the farewell changes the screen as well.
+    for (TmuxSession* t : {&small, &wide}) expectMovingPicture(*t, "before SIGHUP");
     server.child.signal(SIGHUP);
     ASSERT_TRUE(server.child.waitEnd(10000));
     EXPECT_EQ(server.child.exitStatus, 128 + SIGHUP);
@@ -142,8 +215,8 @@
         expectGivenBack(*t, "SIGHUP");
         EXPECT_NE(t->capture().find("the server is stopping"), std::string::npos) << t->capture();
     }
-    ASSERT_TRUE(nc.waitEnd(10000));
-    const std::string raw = readWholeFile(ncOut);
+    ASSERT_TRUE(plain.nc.waitEnd(10000));
+    const std::string raw = plain.received();
     EXPECT_NE(raw.find("\x1b[?1049l"), std::string::npos);
     EXPECT_NE(raw.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(raw.find("the server is stopping"), std::string::npos);
@@ -155,11 +228,10 @@
     ASSERT_TRUE(server.child.running()) << server.log();
     TmuxSession v4(80, 24, telnetCommand("127.0.0.1", server.port));
     EXPECT_TRUE(waitFor([&] { return watching(v4); }, 20)) << v4.capture();
-    const ScratchDir scratch("serve-nc6");
-    const std::string ncOut = scratch.file("received");
-    ChildProcess v6;
-    ASSERT_TRUE(v6.start({"nc", "-6", "::1", std::to_string(server.port)}, {}, ncOut, "/dev/null"));
-    EXPECT_TRUE(waitFor([&] { return readWholeFile(ncOut).find("\x1b[?2026l") != std::string::npos; }, 20));
+    expectMovingPicture(v4, "IPv4 client of the :: listener");
+    PlainClient v6;
+    ASSERT_TRUE(v6.connect("::1", server.port));
+    EXPECT_TRUE(waitFor([&] { return v6.frames() > 1; }, 20)) << server.log();
     // Each counted as its own address: the IPv4 one as such, not as an IPv6-mapped one.
     EXPECT_NE(server.log().find("connect 127.0.0.1 "), std::string::npos) << server.log();
     EXPECT_NE(server.log().find("connect ::1 "), std::string::npos) << server.log();
